The segment table tests share out parts before the bytes already written to them matter. Please cover partly written parts: one that is released must be free again and continue where it stopped, a complete one must not be handed out again, and a split must divide only what is still unwritten. Mistakes there would make a download fetch bytes twice or leave gaps.

The existing sharing test divides four minimums into two parts, takes part 1 and then splits part 0. Nothing is written to part 0 at that moment, so its rest and its whole length are the same number, two minimums. The new part therefore starts at kMinSegmentSize with a length of kMinSegmentSize, whether Split halves the rest or the length. The test cannot tell these two rules apart, although only the first one is right for a part that a connection is already filling.

Giving parts back has a similar gap, because no test calls Release. A connection that ends early probably leaves its part half filled, and the next connection should continue at Position() rather than at start. SegmentTable declares that TakeFree returns the first part that is neither taken nor complete, so a released part has two possible outcomes: it is offered again if bytes are missing, and it is passed over if it is whole. I want a separate test for each outcome, so that a failure names the rule that broke.

For the first outcome I use 300 bytes in three parts. Part 1 covers bytes 100 to 200, receives 40 bytes and is released. TakeFree must then return 1 again, ahead of the untouched part 2, and the part must report a Position() of 140 and an End() of 200. If Release also cleared written, Position() would be 100 and the check would fail. For the second outcome part 1 receives all of its 100 bytes before the release. The next TakeFree must return 2 and the one after that must return nothing, while AllComplete() stays false because parts 0 and 2 are still empty.

For Split I use a single part of five minimums with one minimum written. Four minimums are left, so the first part must keep three minimums and the new part must start at three minimums with a length of two. With a minimum of 262144 bytes, that start is 786432. Halving the length instead would give 655360, which the new check rejects. The same table also serves for the lower bound. Both parts now have exactly two minimums left, and one more byte written to each leaves 524287, one byte below the 524288 that Split requires. It must then refuse and leave the count at two. The present check for a refused split uses parts with only one minimum left, so it would not notice a bound that is slightly too low.

I considered extending the existing sharing test, but its steps depend on each other, and a write to part 0 would change the numbers it already checks. Separate tests leave those checks as they are. I pass nullptr as the owner, as the present calls do, because these rules concern bytes and the taken flag. I avoid an odd rest in the successful split, since the declared behaviour does not say which half gets the extra byte. That Release leaves written alone follows from its meaning as bytes on disk, but it still has to be checked against the implementation.

@@ -52,6 +52,31 @@
     }
 }
 
+TEST(SegmentTable, ReleasedPartIsTakenAgainWhereItStopped) {
+    SegmentTable table;
+    table.Divide(300, 3, nullptr);
+    ASSERT_EQ(table.TakeFree(nullptr), 1);
+    table.AddWritten(1, 40);
+    table.Release(1);
+    EXPECT_FALSE(table.Get(1).taken);
+    // It comes before part 2, which is free as well.
+    ASSERT_EQ(table.TakeFree(nullptr), 1);
+    EXPECT_TRUE(table.Get(1).taken);
+    EXPECT_EQ(table.Get(1).Position(), 140);
+    EXPECT_EQ(table.Get(1).End(), 200);
+}
+
+TEST(SegmentTable, ReleasedCompletePartIsNotTakenAgain) {
+    SegmentTable table;
+    table.Divide(300, 3, nullptr);
+    ASSERT_EQ(table.TakeFree(nullptr), 1);
+    table.AddWritten(1, 100);
+    table.Release(1);
+    EXPECT_EQ(table.TakeFree(nullptr), 2);
+    EXPECT_FALSE(table.TakeFree(nullptr).has_value());
+    EXPECT_FALSE(table.AllComplete());
+}
+
 TEST(SegmentTable, TakesFreePartsThenSplitsTheLargestRest) {
     SegmentTable table;
     table.Divide(4 * kMinSegmentSize, 2, nullptr);
@@ -68,5 +93,21 @@
     EXPECT_FALSE(table.Split(nullptr, kMinSegmentSize).has_value());
 }
 
+TEST(SegmentTable, SplitHalvesOnlyTheBytesNotYetWritten) {
+    SegmentTable table;
+    table.Divide(5 * kMinSegmentSize, 1, nullptr);
+    table.AddWritten(0, kMinSegmentSize);
+    ASSERT_EQ(table.Split(nullptr, kMinSegmentSize), 1);
+    // One minimum is written and four are left: two stay, two move.
+    EXPECT_EQ(table.Get(0).length, 3 * kMinSegmentSize);
+    EXPECT_EQ(table.Get(1).start, 3 * kMinSegmentSize);
+    EXPECT_EQ(table.Get(1).length, 2 * kMinSegmentSize);
+    // One byte more in each leaves both just short of two minimums.
+    table.AddWritten(0, 1);
+    table.AddWritten(1, 1);
+    EXPECT_FALSE(table.Split(nullptr, kMinSegmentSize).has_value());
+    EXPECT_EQ(table.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace downlib
